The graphical presentation beside a building menu is only something to look at. The mouse can't use its pictures, and every highlight stays behind when the next choice is lit. Pointing at the picture of a listed choice should light it, name it in the window's title and bring up its encyclopedia topic, and clicking it should choose it just as its row does. Only the current choice should be lit. Menus whose pictures are plain tiles should get the window too. For a popup menu the window should open next to the popup, and what lay under it should return when the popup closes.

The presentation is output only today. `screen_menu` opens a window titled "GRAPHICAL PRESENTATION", calls `GraafinenApu(0)`, and calls `GraafinenApu(LIST_Position())` again whenever `LIST_Go` returns a negative value or `KEY_FREECLICK`. Nothing tells the list widget where the pictures are, so the mouse can't reach a choice through them. For a building menu the picture is often the quickest way to recognise the thing wanted, so this is where a player would naturally click.

The highlight has a defect of its own. `GraafinenApu` draws the tiles and lays `alpha_box(gx - 5, gy - 5, 28, 30, white(), 64)` over the lit one, but nothing repaints the window between two calls. When the highlight moves from column 0 to column 1 of row 0, the first box covers x from 503 to 531 and the second covers 521 to 549. The first one stays, and the ten shared columns are brightened twice. Moving back lays another coat on column 0. With the mouse jumping between pictures this would quickly become unreadable, so it has to be solved together with the pointing.

The list widget already offers what I need. `LIST_SpotEntry` takes a key and a rectangle, and an entry with a nonzero width counts as a spot. The loop already copes with a position that is not a row: it compares `LIST_PosKey(pos)` with `KEY_F1` before it updates `remembered`, which suggests that the info box's F1 button is such a spot in this same framed list. I therefore give each picture of a listed choice a spot carrying that choice's key, and let the widget do the hit testing.

The alternative is `LIST_EnableFreeClicks` with my own search for the picture under the mouse, since the loop already checks for `KEY_FREECLICK`. I decide against it because that mode also ends the list with `KEY_FREECLICK` on Enter. I would then have to tell Enter from a click and choose the highlighted row myself. It would also give no pointing, only clicking, because a mouse move over a picture would change no list position.

The order of the additions matters. `LIST_SetMaxCursorEntry` runs before the spots are added, so the cursor keys should keep to the rows and the cancel entry. `LIST_Save` runs after them, so the `LIST_Restore` that follows a help page brings the spots back as well. I also set `LISTMOD_allowsame` while adding and put its old value back afterwards, because each spot repeats a key that its row already has. Its comment speaks of button spots, so it is probably not needed for plain ones, but it does no harm there.

A list position is then no longer the same as an index into `ValintaEntry`, and `choice_at` is the one place that translates. A position below `count` is its own index, a spot gives the choice stored for it in `spot_entry`, and anything else gives -1. The topic lookup, `remembered`, the help request and the final answer all go through it. The answer has to be the row's index, because the table's contract promises the chosen list position, and the caller probably uses it to find the entry.

Take a menu of three choices with a cancel entry, each choice with a picture in row 0, columns 0 to 2. The rows are positions 0 to 2, the separator is 3, ESC is 4, and the spots are 5 to 7. The third picture's cell starts at x 544 and y 110 and measures 18 by 20. Under the present lines no entry exists there, so a click on it can select nothing. Under the new ones `LIST_Go` should answer 7, `choice_at` computes 7 - 5 = 2, and the menu returns 2 with the third choice's key, exactly as for a click on its row.

Repainting becomes simple once the window is drawn at the head of each pass. `draw_picture_window` draws the frame first and the pictures over it, so an old highlight can't survive. The branch after `LIST_Go` then only has to continue. I keep the frame and pictures ahead of `LIST_Draw`, which is the order in which they are first drawn today. The loop over the pictures also keeps its order, with the highlight laid directly after its own tile, so the opening view should look as it does now.

While a picture is pointed at, the list's own bar is probably on the spot and not on the choice's row, so the player needs to see which choice it is. The window's title shows the name of the choice in that case, in capitals like the usual heading. When the mouse rests on the F1 button, the lit choice stays lit and named, because `remembered` still holds it and it is what F1 would explain. On an ordinary row the title remains "GRAPHICAL PRESENTATION".

The popup case needs its own care. The window is always drawn at the main menu's place, but a popup saves only its own rectangle with `grabscr("resource", &area)`, so a presentation drawn for a popup is not covered by what gets restored. I place the window relative to the list instead. For the main menu at 498, 190 this gives 498, 80, which is where it stands now. For a popup the saved rectangle becomes the union of the two.

With a popup of four choices at 600, 50 and no extra text, the height is 108. The space above would start at y -60, so the window goes below, at y 168, and its x is held back to 504 so that its 296 pixels end at the screen's edge. The saved area is then 504, 50, 392 by 218. A popup near the top with a very long extra text can still push the window past the bottom. I accept that, since the list itself is then already close to the full screen height.

There is also a mismatch in what counts as a picture. `any_picture` looks only at `mapchar`, while `GraafinenApu` also draws an entry that has just a tile name. A menu with such entries alone opens no window, yet the first move paints loose tiles on the screen. Both now ask `has_picture`, so such a menu gets its window from the start.

One smaller effect follows from `choice_at`. When more entries are built than are listed, the cancel row's position can fall on an unlisted entry, and `topic_at(pos)` then offers that entry's topic. The cancel row now gives -1 and so has no topic. Unlisted entries still have their pictures drawn, as before, but they get no spot, because the menu could not properly answer with them.

A test should pin that a click inside a picture's cell returns the same position and key as a click on its row, and that the cursor keys never stop on a picture. It should also compare the window after moving away and back with the window as it opened, since that catches leftover highlights. For a popup with pictures, the screen before and after should be equal. What remains to be checked by running it is how the widget marks a spot under the mouse, because that marking appears on top of the highlight drawn here.

@@ -26,9 +26,21 @@
 enum { MENU_X = 498, MENU_Y = 190, MENU_W = 296, EXTRA_W = 276 };
 static const char *const MENU_GRAB = "teevalinta";
 // The graphical presentation of a building menu: its pictures on a grid of 18 x 20 pixels, in a
-// window of its own just above the menu's list, inside the screen's right-hand column.
+// window of its own just above the menu's list, inside the screen's right-hand column. A popup has
+// the window next to itself: above its list, or below it when there is no room above.
 static const int GraafinenApu_X = MENU_X + 10, GraafinenApu_Y = MENU_Y - 80;
 enum { APU_CELL_W = 18, APU_CELL_H = 20 };
+// The window's height, its distance from the list, and its first picture's place from its corner.
+enum { APU_WINDOW_H = 100, APU_GAP = 10, APU_LEFT = 10, APU_TOP = 30 };
+
+// The presentation of the menu being shown. The picture of each listed choice is a spot of the list
+// widget as well, added after the rows, so that the mouse can point at it and choose it.
+struct PictureWindow {
+    bool open;                     // the menu has pictures
+    SDL_Rect area;                 // the window on the screen
+    int first_spot, spots;         // the list position of the first spot, and how many there are
+    int spot_entry[VALINTA_MAX];   // the choice each spot stands for
+};
 
 static uint32_t white() { return RGB_to_color(255, 255, 255); }
 static uint32_t gold() { return RGB_to_color(255, 215, 0); }
@@ -48,15 +60,34 @@
     showtext_sanataulukko(x, bottom - h - 10, width, 0, gold(), 0);
 }
 
-void GraafinenApu(int position) {
+static const char *picture_tile(const ValintaStruct &v) {
+    return v.terrain_tile ? terrain_tilename(v.mapchar) : v.tilename;
+}
+
+static bool has_picture(const ValintaStruct &v) {
+    return v.mapchar || picture_tile(v)[0];
+}
+
+// The cell of a choice's picture on a grid whose first cell is at left, top.
+static SDL_Rect picture_cell(const ValintaStruct &v, int left, int top) {
+    SDL_Rect cell = {left + APU_CELL_W * v.gx, top + APU_CELL_H * v.gy, APU_CELL_W, APU_CELL_H};
+    return cell;
+}
+
+// The pictures on a grid at left, top, the one of the choice `position` highlighted.
+static void draw_pictures(int left, int top, int position) {
     for (int i = 0; i < ValintojenMaara && i < VALINTA_MAX; i++) {
         const ValintaStruct &v = ValintaEntry[i];
-        const char *tile = v.terrain_tile ? terrain_tilename(v.mapchar) : v.tilename;
-        if (!v.mapchar && !tile[0]) continue;
-        const int gx = GraafinenApu_X + APU_CELL_W * v.gx, gy = GraafinenApu_Y + APU_CELL_H * v.gy;
-        if (tile[0]) TileDraw_named(tile, 0, 0, gx + 10, gy + 16, 1);
-        if (i == position) alpha_box(gx - 5, gy - 5, 28, 30, white(), 64);
-    }
+        if (!has_picture(v)) continue;
+        const char *tile = picture_tile(v);
+        const SDL_Rect cell = picture_cell(v, left, top);
+        if (tile[0]) TileDraw_named(tile, 0, 0, cell.x + 10, cell.y + 16, 1);
+        if (i == position) alpha_box(cell.x - 5, cell.y - 5, 28, 30, white(), 64);
+    }
+}
+
+void GraafinenApu(int position) {
+    draw_pictures(GraafinenApu_X, GraafinenApu_Y, position);
 }
 
 static bool any_topic() {
@@ -67,12 +98,20 @@
 
 static bool any_picture() {
     for (int i = 0; i < ValintojenMaara && i < VALINTA_MAX; i++)
-        if (ValintaEntry[i].mapchar) return true;
+        if (has_picture(ValintaEntry[i])) return true;
     return false;
 }
 
 static const char *topic_at(int pos) {
     return pos >= 0 && pos < ValintojenMaara && pos < VALINTA_MAX ? ValintaEntry[pos].topic : "";
+}
+
+// The name of a choice: its text without the key in front, cut at "|".
+static void choice_name(char *out, size_t size, const ValintaStruct &v) {
+    const char *dot = strchr(v.text, '.');
+    copy_bounded(out, size, dot ? dot + 1 : v.text);
+    char *bar = strchr(out, '|');
+    if (bar) *bar = 0;
 }
 
 // The note of a choice: "#title: text", cut at "|"; nothing when either holds "NO DISPLAY".
@@ -102,7 +141,63 @@
     x = MOUSE_X, y = MOUSE_Y;
 }
 
-// The menu of the first `count` entries; answers the chosen list position (-1 none) and its key.
+// Finds the place of the presentation's window for a list of height h at lx, ly: above the list, or
+// below it when the screen ends above; moved left where the list runs over the right edge.
+static void place_pictures(PictureWindow &p, int lx, int ly, int h) {
+    p.open = any_picture();
+    if (!p.open) return;
+    const int screen_w = RESOLUTION_X;
+    int x = lx, y = ly - APU_GAP - APU_WINDOW_H;
+    if (x + MENU_W > screen_w) x = screen_w - MENU_W;
+    if (y < 0) y = ly + h + APU_GAP;
+    p.area = {x, y, MENU_W, APU_WINDOW_H};
+}
+
+// Adds a spot to the list for the picture of each listed choice. Called once the rows are there and
+// the cursor's last entry is set: the cursor keys stay on the rows.
+static void add_picture_spots(PictureWindow &p, int count) {
+    if (!p.open) return;
+    const int kept = LISTMOD_allowsame;
+    LISTMOD_allowsame = 1;         // a picture has the key of its row
+    p.first_spot = List.count;
+    for (int i = 0; i < count && i < VALINTA_MAX; i++) {
+        const ValintaStruct &v = ValintaEntry[i];
+        if (v.key == -1 || !has_picture(v)) continue;
+        if (List.count >= LIST_MAX_ENTRIES) break;
+        const SDL_Rect cell = picture_cell(v, p.area.x + APU_LEFT, p.area.y + APU_TOP);
+        LIST_SpotEntry(v.key, cell.x, cell.y, cell.w, cell.h);
+        p.spot_entry[p.spots++] = i;
+    }
+    LISTMOD_allowsame = kept;
+}
+
+// The choice at a list position: on its row, or on its picture; -1 when the position is neither (the
+// cancel entry, the F1 button).
+static int choice_at(const PictureWindow &p, int pos, int count) {
+    if (pos >= 0 && pos < count) return pos;
+    const int spot = pos - p.first_spot;
+    return spot >= 0 && spot < p.spots ? p.spot_entry[spot] : -1;
+}
+
+// Draws the presentation's window anew, so that no earlier highlight is left in it. On the F1 button
+// the choice remembered stays highlighted. Away from the rows the title names the choice, for the
+// list's bar is not on it then.
+static void draw_picture_window(const PictureWindow &p, int pos, int count, int remembered) {
+    if (!p.open) return;
+    const bool keep = pos < 0 || LIST_PosKey(pos) == KEY_F1;
+    const int lit = keep ? remembered : choice_at(p, pos, count);
+    char title[100] = "GRAPHICAL PRESENTATION";
+    if (pos >= count && lit >= 0) {
+        char name[100];
+        choice_name(name, sizeof name, ValintaEntry[lit]);
+        if (name[0]) StrUpr_into(title, sizeof title, name);
+    }
+    Piirra_Ikkuna(p.area.x, p.area.y, p.area.w, p.area.h, title, 0);
+    draw_pictures(p.area.x + APU_LEFT, p.area.y + APU_TOP, lit);
+}
+
+// The menu of the first `count` entries; answers the chosen list position (-1 none) and its key. A
+// choice made on its picture answers the position of its row.
 static int screen_menu(const char *title, int popup, int at, int count, int many, int nocancel, int *key_out) {
     char shown_title[100];
     copy_bounded(shown_title, sizeof shown_title, title ? title : "");
@@ -112,7 +207,11 @@
     int x = 0, y = 0;
     if (popup) popup_place(at, h, x, y);
     int lx = popup ? x : MENU_X, ly = popup ? y : MENU_Y;
-    SDL_Rect area = {lx, ly, MENU_W, h};
+    PictureWindow pictures = {};
+    place_pictures(pictures, lx, ly, h);
+    const SDL_Rect list_area = {lx, ly, MENU_W, h};
+    SDL_Rect area = list_area;     // what a popup covers, its pictures included
+    if (pictures.open) SDL_UnionRect(&list_area, &pictures.area, &area);
     if (popup)
         grabscr("resource", &area);
     else
@@ -131,33 +230,29 @@
         LIST_Entry(-1, "");
         LIST_Entry(KEY_ESC, "ESC.Cancel");
     }
-    if (any_picture()) {
-        Piirra_Ikkuna(GraafinenApu_X - 10, GraafinenApu_Y - 30, MENU_W, 100, "GRAPHICAL PRESENTATION", 0);
-        GraafinenApu(0);
-    }
     LIST_SetMaxCursorEntry();
+    add_picture_spots(pictures, count);
     LIST_Save();
 
-    int remembered = 0;
+    int remembered = 0;            // the choice highlighted last, on its row or on its picture
     int chosen = -1;
     for (;;) {
+        draw_picture_window(pictures, LIST_Position(), count, remembered);
         LIST_Draw();
         draw_extra(lx + 10, ly + h, EXTRA_W);
-        int pos = LIST_Position();
-        if (topic_at(pos)[0])
-            GameInfo_Hotspot(topic_at(pos), "", 0);
+        const int pos = LIST_Position();
+        const int pointed = choice_at(pictures, pos, count);
+        if (topic_at(pointed)[0])
+            GameInfo_Hotspot(topic_at(pointed), "", 0);
         else if (any_topic())
             GameInfo_Hotspot("-", "", 0);
-        if (LIST_PosKey(pos) != KEY_F1) remembered = pos;
+        if (LIST_PosKey(pos) != KEY_F1) remembered = pointed;
         int r = LIST_Go();
         if (r == -1 && WindowClosed()) break;
-        if (r < 0 || r == KEY_FREECLICK) {
-            GraafinenApu(LIST_Position());
-            continue;
-        }
+        if (r < 0 || r == KEY_FREECLICK) continue;   // the next pass draws the highlight where it is now
         int key = LIST_PosKey(r);
         if (key == KEY_F1 || key == '?') {
-            int asked = key == KEY_F1 ? remembered : LIST_Position();
+            int asked = key == KEY_F1 ? remembered : choice_at(pictures, LIST_Position(), count);
             if (topic_at(asked)[0]) {
                 game_info(topic_at(asked));
                 LIST_Restore();
@@ -174,7 +269,9 @@
     if (chosen < 0) return -1;
 
     *key_out = LIST_PosKey(chosen);
-    const ValintaStruct *v = chosen < count ? &ValintaEntry[chosen] : nullptr;
+    const int choice = choice_at(pictures, chosen, count);
+    if (choice >= 0) chosen = choice;   // a picture answers as its row does
+    const ValintaStruct *v = choice >= 0 ? &ValintaEntry[choice] : nullptr;
     const char *text = v ? v->text : LIST_PosText(chosen);
     char note_text[1024];
     if (popup) {
